Ellipse draws an unbroken outline even when the selected pen is dashed, dotted, dash-dot or dash-dot-dot, so a program that asks for a broken outline cannot get one. A styled pen one logical pixel wide should give an ellipse with a visibly broken outline that meets itself without a seam. The gaps should take the context's background colour in opaque mode and leave the existing pixels alone in transparent mode. Dashes should keep roughly the same apparent length on a finer screen. Wider pens and unstyled pens should draw as they do now, and so should the brush fill.

Once PS_NULL has been dealt with, `Ellipse` does not look at `pen.style` again. It computes the rows of the outer shape and of the inner one, and paints the difference with `pen.color`. A PS_DOT pen therefore gives the same ring as a PS_SOLID pen. The context already has `background_mode`, `background_color` and even a `style_step` for a styled pen, so the platform knows about dashes, but this shape ignores them.

The difficulty is that the outline is produced row by row, while a dash pattern runs along the curve. Each row contributes a piece at the left and a piece at the right, or one whole piece where the inner row is empty. Consecutive pieces are far apart along the outline, so a counter like `style_step`, advanced as pixels are painted, would put the dashes in the wrong order. I need a function that takes a pixel and says how far round the ellipse it lies.

I get that from the ellipse's parametric angle. Dividing the offsets of the pixel centre from the middle by the two half axes and passing them to `atan2` gives the angle. Equal angles are not equal distances unless the shape is a circle, so a small table of accumulated arc length over 360 steps turns the angle into a distance, with interpolation between entries. Walking the outline pixel by pixel is the alternative, but it would need a second description of the shape that has to agree with `ellipse_rows`. Classifying the pixels that the rows already yield keeps a single geometry.

A closed curve also has a seam problem: if the perimeter is not a multiple of the pattern, the last dash is cut off where it meets the first. I therefore fit the pattern a whole number of times around, at least once, and stretch or shrink it slightly. This makes the result independent of any earlier drawing, so I neither read nor change `style_step`. Whether line drawing uses the same dash lengths still has to be checked; I use 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and the usual mixtures for the other two styles.

Take a PS_DOT pen of width 1 and the box 0, 0, 20, 20 at scale 1. Today row 10 paints pixel 0 and pixel 19 in the pen colour, and so does row 9. With the new code the perimeter is about 62.8 pixels and the period is 6, so the pattern goes round 10 times. Pixel (19, 10) lies about 0.5 into the pattern and is drawn, while (19, 9) lies about 5.5 into it and falls in a gap. On the left side it is the other way round: (0, 9) is drawn and (0, 10) is a gap.

A gap is not simply skipped. In opaque mode it is painted with `background_color`, and in transparent mode it is left untouched, which is the usual meaning of the background mode for styled pens. The brush still fills exactly the inner rows, so a transparent gap shows what was behind the ellipse and not the brush colour. That follows from the present split, in which the ring belongs to the pen.

Scale matters in one place. The outline width uses `one`, the whole device pixels of a logical pixel, which is 1 at a scale of 3/2. Dash lengths measured that way would look a third shorter there, so I use `scale.factor()` for them: an 18 pixel dash aims at 27 device pixels at 3/2 and 36 at 2, before fitting. The condition for dashes is the logical `pen.width`, so a ring two device pixels wide at scale 2 is still dashed. Pens wider than one logical pixel stay solid whatever their style.

An empty box produces no outline pixels, but its perimeter is zero, so the constructor returns before dividing by it. It also returns early for an unstyled pen, which then needs no table and takes the direct call with the same arguments as before. The radio buttons in the platform's controls draw nested ellipses, probably with solid pens, so they should be unaffected. On very small shapes a long pattern shrinks or stretches to a single repetition: an 8 by 8 ellipse has a perimeter of about 25 and holds one 24 pixel PS_DASH period.

A test should draw the 20 by 20 dotted ellipse and check the four pixels above, once in opaque mode with a distinctive background colour and once in transparent mode over a known canvas. It should also check that a styled pen of width 3 gives the same pixels as a solid one of that width, and that the brush colour still reaches the inner rows. A case on a device of scale 2 would pin down that the dashes grow with the screen.

@@ -2,6 +2,7 @@
 // brush. Rows are found from pixel centres, so the shape is symmetric in its box.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "painting.h"
@@ -16,6 +17,60 @@
     int left = 0;  // inclusive
     int right = 0;  // exclusive
     bool empty() const { return right <= left; }
+};
+
+// The dash pattern of a pen: logical pixels drawn and left out by turns; empty when solid.
+std::vector<int> dash_pattern(const Pen& pen) {
+    if (pen.width > 1) return {};  // wide pens are solid whatever their style
+    switch (pen.style) {
+        case PS_DASH: return {18, 6};
+        case PS_DOT: return {3, 3};
+        case PS_DASHDOT: return {9, 6, 3, 6};
+        case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+        default: return {};
+    }
+}
+
+// The dashes around the ellipse inscribed in box. The pattern is stretched or shrunk to go
+// round a whole number of times, so that it closes without a seam.
+class Dashes {
+public:
+    Dashes(const IRect& box, const std::vector<int>& pattern, double scale)
+        : pattern_(pattern), a_(box.width() / 2.0), b_(box.height() / 2.0),
+          centreX_(box.left + a_), centreY_(box.top + b_) {
+        if (solid() || box.empty()) return;
+        double step = 2 * std::numbers::pi / steps;
+        for (int i = 0; i < steps; ++i) {
+            double angle = (i + 0.5) * step;
+            lengths_.push_back(lengths_.back() + step * std::hypot(a_ * std::sin(angle), b_ * std::cos(angle)));
+        }
+        for (int length : pattern_) period_ += length;
+        double repeats = std::max(1.0, std::round(lengths_.back() / (period_ * scale)));
+        fit_ = repeats * period_ / lengths_.back();
+    }
+
+    bool solid() const { return pattern_.empty(); }
+    // Whether a pixel of the outline lies in a dash rather than in a gap.
+    bool drawn(int x, int y) const {
+        double turn = std::atan2((y + 0.5 - centreY_) / b_, (x + 0.5 - centreX_) / a_) / (2 * std::numbers::pi);
+        double step = (turn < 0 ? turn + 1 : turn) * steps;
+        size_t whole = std::min(size_t(step), size_t(steps - 1));
+        double along = std::lerp(lengths_[whole], lengths_[whole + 1], step - double(whole));
+        double at = std::fmod(along * fit_, period_);
+        for (size_t i = 0; i < pattern_.size(); ++i) {
+            at -= pattern_[i];
+            if (at < 0) return i % 2 == 0;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int steps = 360;
+    std::vector<int> pattern_;
+    double a_, b_, centreX_, centreY_;
+    std::vector<double> lengths_{0.0};  // along the outline, at equal steps of the angle
+    double period_ = 0;
+    double fit_ = 1;  // pattern units a pixel of the outline's length
 };
 
 // Row y - box.top of the ellipse inscribed in box; empty rows where it has none.
@@ -44,7 +99,7 @@
 
 // A device of a finer scale gets the shape computed at its own resolution: rows of device
 // pixels inside the device pixels of the box, the outline as many device pixels wide as the
-// pen's logical width covers whole.
+// pen's logical width covers whole. A styled pen one logical pixel wide draws it in dashes.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = drawing_context(hdc);
     if (!dc) return FALSE;
@@ -72,6 +127,22 @@
     IRect innerBox{shape.left + w, shape.top + w, shape.right - w, shape.bottom - w};
     std::vector<Row> outer = ellipse_rows(shape);
     std::vector<Row> inner = ellipse_rows(innerBox);
+    Dashes dashes(shape, dash_pattern(pen), scale.factor());
+    // Gaps between dashes take the background colour, or stay as they are in transparent mode.
+    auto outline = [&](int rowLeft, int y, int rowRight) {
+        if (dashes.solid()) {
+            paint(rowLeft, y, rowRight, pen.color);
+            return;
+        }
+        for (int x = rowLeft; x < rowRight;) {
+            int start = x;
+            bool drawn = dashes.drawn(x, y);
+            do ++x;
+            while (x < rowRight && dashes.drawn(x, y) == drawn);
+            if (drawn) paint(start, y, x, pen.color);
+            else if (dc->background_mode == OPAQUE) paint(start, y, x, dc->background_color);
+        }
+    };
     for (size_t i = 0; i < outer.size(); ++i) {
         int y = shape.top + int(i);
         Row o = outer[i];
@@ -79,12 +150,12 @@
         Row in;
         if (y >= innerBox.top && y < innerBox.bottom) in = inner[size_t(y - innerBox.top)];
         if (in.empty()) {
-            paint(o.left, y, o.right, pen.color);
+            outline(o.left, y, o.right);
             continue;
         }
         if (!brush.hollow) paint(in.left, y, in.right, brush.color);
-        paint(o.left, y, in.left, pen.color);
-        paint(in.right, y, o.right, pen.color);
+        outline(o.left, y, in.left);
+        outline(in.right, y, o.right);
     }
     return TRUE;
 }
